When a signal interrupts an open, these file functions give up with "Interrupted system call", although an interrupted read or write simply carries on. This hurts most with pipes, where ReadFileText and WriteFileBytes can wait in the open until the other side arrives. An interrupted open should carry on too, and should not be reported as a failure.

The two readers also repeat the same opening checks and the same reading loop, so a correction to one can miss the other. Those rules should exist once. File contents, size limits and the remaining error messages must stay as they are.

The read loops already take a clear position on signals: when ::read returns a negative value and errno is EINTR, they continue. The opens do not share that position. ReadFileText, OpenRegular and WriteFileBytes each call ::open once, and any negative descriptor goes straight to Fail with whatever Why makes of errno. An interruption that is harmless one call later is therefore fatal at the open.

This is more than a theoretical gap, because the comment at the top says that ReadFileText takes pipes and devices too. Opening a pipe for reading without O_NONBLOCK blocks until somebody opens it for writing, and opening it for writing blocks until there is a reader. That wait can last as long as the other process likes. A handler installed without SA_RESTART ends it with EINTR.

Take a pipe that has no writer yet, and a signal that arrives while ReadFileText waits on it. Today ::open returns -1 with EINTR, f.fd is below zero, and the caller gets a std::runtime_error with the path followed by "Interrupted system call". With a retry, the same call goes back to waiting. Once a writer opens the pipe, sends "text" and closes it, the function returns "text".

The retry should not be written out three times, since the three opens already repeat the empty-path check and the failure line as well. I put all of that into one helper, Open, which takes the flags and an optional mode and always adds O_CLOEXEC. It loops only on EINTR. Every other error goes to Fail through Why, as it does now, so a missing file or a path below a non-directory keeps its present text.

Open returns a plain int rather than an Fd. The readers want the Fd guard, because an exception can leave them with the descriptor open. WriteFileBytes closes by hand because it needs the result of the close, as the comment at the top explains. Giving it a guard would mean teaching Fd to release or to report its close, which is more machinery than this problem needs.

Two other ways suggest themselves, and I reject both. Requiring SA_RESTART would push the duty onto whoever installs a handler, and this code has no control over that. Adding O_NONBLOCK to ReadFileText would avoid the wait, but a pipe without a writer would then probably read as empty at once, which is a wrong answer rather than an error. OpenRegular can use that flag only because it refuses pipes anyway.

The retry has one consequence worth accepting knowingly. A handler that merely sets a flag can no longer break ReadFileText out of a wait for a pipe's writer. The read loop already behaves this way once the pipe is open, so the retry makes the two phases consistent. A caller that needs cancellation would need a different interface in any case.

The second half of the work is the duplication between the readers. ReadRegularFile and ReadFileText both declare a 64 KiB buffer, both retry on EINTR, both stop at zero and both append. Before that, OpenRegular and ReadFileText both open, call fstat and refuse a folder with the same words. The real differences are few: the non-blocking flag, the regular-file and size checks, and the limit inside the loop.

I therefore split the shared part in two. OpenSource opens for reading with any extra flags, fills in the stat and refuses folders. ReadToEnd takes the descriptor, a size hint and a limit, and returns the content. OpenRegular keeps its own regular-file and size checks after OpenSource, so the order of the refusals is unchanged: empty path, open failure, fstat failure, folder, not regular, too large.

Simply letting ReadFileText call ReadRegularFile with a huge limit would be shorter, but it would reject the pipes and devices that ReadFileText accepts. Instead it passes the largest std::size_t as the limit to ReadToEnd. One pass delivers at most 65536 bytes, and the content in memory cannot come near that limit, so the size test never fires for it. Its size hint remains the stat size for a regular file and becomes 0 for anything else, which means that no useful space is reserved in advance.

The limit arithmetic deserves a check. With maxBytes at 10 and a file holding "0123456789", the first read gives 10, the test asks whether 10 is greater than 10 minus 0, and it is not. The bytes are appended, the next read gives 0, and the ten characters are returned. This is what the present loop does, and a test already expects that result.

If the same file gains an eleventh byte between the fstat and the first read, then 11 is greater than 10, and the failure says "is larger than 10 bytes", now as before. Because the test runs before the append, out.size() never exceeds maxBytes and the subtraction cannot wrap. That argument moves with the loop, so its comment has to move too. The wording for a read that fails with EISDIR also moves, taken from ReadFileText. It cannot matter to the size-limited reader, which has already refused whatever is not a regular file.

On the writing side, only the opening changes. Retrying with O_CREAT and O_TRUNC is safe, because no byte has been written at that point and creating or emptying the file a second time has the same outcome. Video.cpp writes its PNG data through this function, and it keeps the same mode 0644 and the same errors apart from the interrupted one. The comment about O_TRUNC losing the old content stays true.

A test for the new behaviour can create a pipe, install a handler without SA_RESTART, start ReadFileText in a thread and signal that thread while it waits. A writer then sends a few bytes, and the result must equal them. The signal has to be repeated for a short while, since a single one may arrive before the thread reaches the open. A mirrored case with WriteFileBytes and a late reader is worth having too. The existing expectations on folders, missing files and size limits should cover the merged reading path without change.

@@ -4,7 +4,8 @@
  * which opens first and then checks the descriptor with fstat, so the checks concern the very file
  * that is read. ReadFileText takes pipes and devices too and sets no limit. Fd closes the
  * descriptor when an exception leaves a reader; WriteFileBytes closes by hand because it needs the
- * result of the close.
+ * result of the close. Open starts again after a signal, as the loops around read and write do.
+ * Both readers collect their bytes in ReadToEnd, so the rules for reading stand in one place.
  */
 #include "engine/base/FileIO.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -48,6 +50,45 @@
     return std::strerror(err);
 }
 
+// Opens the path and starts again when a signal interrupts the wait, which can be long for a pipe:
+// its open lasts until the other end is opened too. The mode counts only if the flags create a file.
+int Open(const std::string& path, int flags, mode_t mode = 0) {
+    if (path.empty()) throw std::runtime_error("no file named (empty path)");
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) Fail(path, Why(path, errno));
+    }
+}
+
+// Opened for reading when it is anything but a folder; `st` is what fstat says about it.
+Fd OpenSource(const std::string& path, int extraFlags, struct stat& st) {
+    Fd f{Open(path, O_RDONLY | extraFlags)};
+    if (::fstat(f.fd, &st) != 0) Fail(path, std::strerror(errno));
+    if (S_ISDIR(st.st_mode)) Fail(path, "is a folder, not a file");
+    return f;
+}
+
+// Everything up to the end of the file; fails when that is more than `maxBytes`.
+std::string ReadToEnd(const Fd& f, const std::string& path, std::size_t sizeHint, std::size_t maxBytes) {
+    std::string out;
+    // Only a hint: the loop reads to the end of the file whatever the size was.
+    out.reserve(sizeHint);
+    char buf[1 << 16];
+    // Each pass leaves out.size() at most maxBytes, so the subtraction in the size test cannot
+    // wrap.
+    for (;;) {
+        const ssize_t n = ::read(f.fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Fail(path, errno == EISDIR ? "is a folder, not a file" : std::strerror(errno));
+        if (n == 0) return out;
+        // It may have grown since it was opened.
+        if (static_cast<std::size_t>(n) > maxBytes - out.size())
+            Fail(path, "is larger than " + SizeText(maxBytes));
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 std::string DanglingLinkNote(const std::string& path) {
@@ -74,13 +115,9 @@
 
 // Opened for reading when it is a regular file of at most `maxBytes`; `size` is its size then.
 Fd OpenRegular(const std::string& path, std::size_t maxBytes, std::size_t& size) {
-    if (path.empty()) throw std::runtime_error("no file named (empty path)");
+    struct stat st {};
     // Not blocking: opening a pipe without a writer would wait for one.
-    Fd f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (f.fd < 0) Fail(path, Why(path, errno));
-    struct stat st {};
-    if (::fstat(f.fd, &st) != 0) Fail(path, std::strerror(errno));
-    if (S_ISDIR(st.st_mode)) Fail(path, "is a folder, not a file");
+    Fd f = OpenSource(path, O_NONBLOCK, st);
     if (!S_ISREG(st.st_mode)) Fail(path, "is not a regular file");
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
         Fail(path, "is larger than " + SizeText(maxBytes));
@@ -98,50 +135,20 @@
 std::string ReadRegularFile(const std::string& path, std::size_t maxBytes) {
     std::size_t size = 0;
     Fd f = OpenRegular(path, maxBytes, size);
-    const std::string tooLarge = "is larger than " + SizeText(maxBytes);
-    std::string out;
-    // Only a hint: the loop reads to the end of the file whatever the size was.
-    out.reserve(size);
-    char buf[1 << 16];
-    // Each pass leaves out.size() at most maxBytes, so the subtraction in the size test cannot
-    // wrap.
-    for (;;) {
-        ssize_t n = ::read(f.fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail(path, std::strerror(errno));
-        if (n == 0) break;
-        // It may have grown since.
-        if (static_cast<size_t>(n) > maxBytes - out.size()) Fail(path, tooLarge);
-        out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
+    return ReadToEnd(f, path, size, maxBytes);
 }
 
 std::string ReadFileText(const std::string& path) {
-    if (path.empty()) throw std::runtime_error("no file named (empty path)");
-    Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (f.fd < 0) Fail(path, Why(path, errno));
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0) Fail(path, std::strerror(errno));
-    if (S_ISDIR(st.st_mode)) Fail(path, "is a folder, not a file");
-    std::string out;
-    if (S_ISREG(st.st_mode)) out.reserve(static_cast<size_t>(st.st_size));
-    char buf[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(f.fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail(path, errno == EISDIR ? "is a folder, not a file" : std::strerror(errno));
-        if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
+    Fd f = OpenSource(path, 0, st);
+    // Only a regular file has a size that says how much there is to read.
+    const std::size_t sizeHint = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
+    return ReadToEnd(f, path, sizeHint, std::numeric_limits<std::size_t>::max());
 }
 
 void WriteFileBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
-    if (path.empty()) throw std::runtime_error("no file named (empty path)");
     // O_TRUNC empties an existing file at once, so a later failure loses the old content too.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail(path, Why(path, errno));
+    const int fd = Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     int err = 0;
